Opening and saving the drop-down list dialog gets slower as the form grows. To offer other lists and to pass items on to copying lists, the pages walk every element of the document. They attempt a class cast on each one, even on elements that are not drop-down lists, and they read the same names repeatedly. The offered lists are then inserted unsorted and rearranged inside the combo box. Please make both walks cheaper on large forms. The offered lists, their order, the empty initial selection and the lists that receive items must stay as they are.

Two loops in these pages visit the whole element container. FillListCombo collects the other drop-down lists for a combo box, and the items page's Save looks for lists that name the edited one as their source. The page base reloads a page when it is shown and saves it when it is left, so these walks run on tab switches as well as when the dialog opens and closes. Their cost depends on the size of the form, not only on the number of drop-down lists in it.

The first waste is the order of the tests. Both loops start with dynamic_cast<CDropdownList*> on the element and only afterwards compare GetElementType() with eDropdownList. A dynamic_cast that fails usually has to search the object's class hierarchy before it can answer null, and it fails for every element of an unrelated class. GetElementType() is a single virtual call declared on CFormElement, so it can reject those elements without any cast.

Both conditions are required today, so swapping them cannot change which elements pass. A multi-select box derives from CDropdownList and overrides GetElementType(). At present the cast accepts it and the type test then rejects it, whereas afterwards the type test rejects it at once. I keep the dynamic_cast behind the type test instead of using a static_cast, because the type value alone does not prove the class. A null element still gives null, which now needs an explicit test because a member is called before the cast. Since both loops need the same pair of tests, I put them in one small helper, AsDropdownList.

The second waste is repeated reading. FillListCombo calls GetElementCount() at every step and edited->GetName() for every plain drop-down list, although neither answer changes during the loop. Save does the same with the count, and it reads list->GetName() once or twice for each other plain drop-down list it meets. Reading these values before each loop is safe: FillListCombo only inspects elements, and the SetItems call in Save changes a list's items, not the container or the edited list's name.

The third waste is in the combo box. Rows are added in document order, and combo->model()->sort(0) then rearranges them. That sort probably compares the names through the model's variant data and announces a layout change to whatever watches the model. I collect name and pointer pairs in a vector, sort those, and add the rows in their final order. The name is read once per list and serves the comparison with the edited list, the sort and the row text.

The order has to match exactly. The default combo box model compares strings case-sensitively and sorts stably, and I expect CXComboBox to use that model, although this is worth checking. QString's operator< is the same case-sensitive comparison, and std::stable_sort keeps lists of equal name in document order. I compare only the names, because comparing whole pairs would order equal names by pointer value, which is arbitrary.

Take a form of 1000 elements in which three are plain drop-down lists, stored as "Country", "City" and "Area", and the rest are text fields. With "Country" being edited on the general page, the present loop makes 1000 casts, of which 997 fail, and reads the edited name three times. It inserts "City" and then "Area", and the model sort turns them round. With the new lines there are 1000 type calls, three casts and one read of the edited name. The rows go in as "Area" and then "City", so the combo box ends up the same.

In Save I also reorder the remaining conditions. IsCopyFromAnother() reads a plain flag, so it comes before any name. If "Country" is saved, "City" copies from it and "Area" copies from nothing, the present code reads the names of both other lists. Afterwards "Area" drops out at the flag, and only "City" has its names compared. "City" still receives the same items, because all the conditions are side-effect-free and are still joined by &&.

I considered remembering the collected lists between fills, which would avoid the walk altogether. However, the rows hold bare pointers that are good only while the container keeps those lists, and the pages have no sign here that an element was added, renamed or deleted. A fresh walk is the safer choice, and making it cheap is enough.

A test should fill the combo box from a form that mixes text fields, a multi-select box and drop-down lists whose names differ in case or are equal. It should pin the row order, the pointer stored on each row, the absence of the edited list and of the multi-select box, and a current index of -1. For Save, it should check that a copying list gets the new items while a list with the same source name but the copy flag off keeps its own. A null container must still let Save return true, which the count of zero ensures.

@@ -7,6 +7,10 @@
  * the items page then hands its items to the lists that copy from the edited one.
  */
 #include "DropdownPages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -85,6 +89,17 @@
         text += QStringLiteral("<br><br> <a href='examples'>More examples</a>");
     return text;
 }
+
+// The element as a plain drop-down list, or null for anything else. The cast alone would also let
+// through subclasses that report another element type. The type is tested first because it turns
+// away all other kinds with one virtual call, while a failing dynamic_cast has to search the class
+// hierarchy, and the pages ask this of every element of the form.
+CDropdownList* AsDropdownList(CFormElement* element)
+{
+    if (!element || element->GetElementType() != eDropdownList)
+        return nullptr;
+    return dynamic_cast<CDropdownList*>(element);
+}
 } // namespace
 
 // --- base ---
@@ -114,10 +129,9 @@
     return GetFormData() ? GetFormData()->GetElementContainer() : nullptr;
 }
 
-// The dynamic_cast alone would also let through subclasses that report another element type, so
-// the type is tested as well. Comparing names leaves out the edited list itself together with any
-// other list of the same name. The item data is a bare pointer, good only while the container
-// keeps that list.
+// Offers the plain drop-down lists that IsListUsable accepts. Comparing names leaves out the edited
+// list itself together with any other list of the same name. The item data is a bare pointer, good
+// only while the container keeps that list.
 void CDropdownPageBase::FillListCombo(QComboBox* combo)
 {
     // Clearing and filling change the current index several times; the blocker keeps those changes
@@ -128,16 +142,23 @@
     CFormElementContainer* container = GetElementContainer();
     if (!edited || !container)
         return;
-    for (int i = 0; i < container->GetElementCount(); ++i) {
-        auto* list = dynamic_cast<CDropdownList*>(container->GetElementAt(i));
-        if (!list || list->GetElementType() != eDropdownList || list->GetName() == edited->GetName() ||
-            !IsListUsable(list))
+    const QString editedName = edited->GetName();
+    const int count = container->GetElementCount();
+    std::vector<std::pair<QString, CDropdownList*>> offered;
+    for (int i = 0; i < count; ++i) {
+        CDropdownList* list = AsDropdownList(container->GetElementAt(i));
+        if (!list)
             continue;
-        combo->addItem(list->GetName(), QVariant::fromValue(static_cast<void*>(list)));
+        const QString name = list->GetName();
+        if (name != editedName && IsListUsable(list))
+            offered.emplace_back(name, list);
     }
-    // Orders the entries by name. The pointer is stored on the same row as the name, so the two
-    // stay together through the sort.
-    combo->model()->sort(0);
+    // Orders the lists by name before they become rows, so that every row is added in its final
+    // place. Only the names are compared; lists of the same name keep their document order.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& [name, list] : offered)
+        combo->addItem(name, QVariant::fromValue(static_cast<void*>(list)));
     // Adding the first item to an empty combo box makes it current. Without this reset an
     // arbitrary list would appear chosen, and Validate would not notice that the user had picked
     // none.
@@ -467,12 +488,15 @@
     // copies from A, saving A with the items "x" and "y" gives B the same two. The source is
     // matched by name, not by pointer.
     CFormElementContainer* container = GetElementContainer();
-    for (int i = 0; container && i < container->GetElementCount(); ++i) {
-        auto* copier = dynamic_cast<CDropdownList*>(container->GetElementAt(i));
-        if (copier && copier != list && copier->GetElementType() == eDropdownList &&
-            copier->GetName() != list->GetName() && copier->IsCopyFromAnother() &&
-            copier->GetSourceList() == list->GetName())
-            copier->SetItems(list->GetItems());
+    const int count = container ? container->GetElementCount() : 0;
+    const QString name = list->GetName();
+    const QString items = list->GetItems();
+    for (int i = 0; i < count; ++i) {
+        CDropdownList* copier = AsDropdownList(container->GetElementAt(i));
+        // The copy flag goes before the names, so a list that copies nothing costs no comparison.
+        if (copier && copier != list && copier->IsCopyFromAnother() && copier->GetSourceList() == name &&
+            copier->GetName() != name)
+            copier->SetItems(items);
     }
     return true;
 }
